Markup colour tags accept only the short four-digit form, so a colour in the usual RRGGBB or AARRGGBB notation disappears and the text keeps its old colour. Accept [#RRGGBB] as an opaque colour and [#AARRGGBB] with its own alpha, keeping existing tags unchanged.

In `translateTags`, a tag that starts with `#` and carries its own colour is recognised only when `len` is 5, that is, `#` plus four hexadecimal digits. The chain of conditions has no branch for longer colour tags, so they produce no code at all. The rest of the UI holds colours as 32-bit ARGB words, as the widget's own `colour` member does, so whoever writes a label has to reduce such a value by hand, and a forgotten reduction fails silently.

The markup stream carries one 16-bit unit per colour, in ARGB4444, so the longer forms have to be reduced to that. The single-character `[#]` tag already does this for `colour` by keeping the high four bits of each channel. I want the long tags to follow the same rule, so I move that expression into a small helper, `packColour`, and use it in both places. Widening the unit stream instead would mean changing how the font reads markup, which is far too much for a notation. Rounding to the nearest step would make `[#]` and a written-out copy of the same colour disagree.

For the input `[#FF8040]Hi`, the present code yields just `Hi` with no markup. With the new code, the digits accumulate to 0xFFFF8040, because the six-digit form starts from 0xFF and that value ends up as the alpha. The packed value is 0xFF84, written after `UIMARKUP_COLOUR`. `[#80FF8040]` gives 0x8F84. `[#F84C]` still gives 0xF84C, since four digits are already in the packed layout and bypass the helper. The accumulator has to become `uint32_t`, as eight digits do not fit a signed `int`.

A long tag containing a non-hexadecimal digit is dropped, just like a short one, and other lengths stay unknown. With `plain` set, no code is written for any of them. A long colour whose channels are all below 0x10 packs to 0, the same value `[#0000]` produces today. A test should pin down the three values above, a bad digit in a six-digit tag, and `[#]` matching the long spelling of the widget's colour.

@@ -23,6 +23,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A colour as the ARGB4444 value of a colour code: the high half of each channel.
+char16_t packColour(uint32_t c)
+{
+    return static_cast<char16_t>(((c >> 28) & 0xF) << 12 | ((c >> 20) & 0xF) << 8 | ((c >> 12) & 0xF) << 4 |
+                                 ((c >> 4) & 0xF));
 }
 
 } // namespace
@@ -141,30 +148,25 @@
             case 'I': code(UIMARKUP_ITALIC_ON, 0, 0); break;
             case 'i': code(UIMARKUP_ITALIC_OFF, 0, 0); break;
             case 'f': code(UIMARKUP_FONT, 1, 0); break;
-            case '#': {
-                uint32_t c = colour;
-                char16_t v = static_cast<char16_t>(((c >> 28) & 0xF) << 12 | ((c >> 20) & 0xF) << 8 |
-                                                   ((c >> 12) & 0xF) << 4 | ((c >> 4) & 0xF));
-                code(UIMARKUP_COLOUR, 1, v);
-                break;
-            }
+            case '#': code(UIMARKUP_COLOUR, 1, packColour(colour)); break;
             default: break;
             }
         } else if (len == 2 && tag[0] == 'F') {
             char16_t d = tag[1];
             code(UIMARKUP_FONT, 1, static_cast<char16_t>(d >= '0' && d <= '9' ? d - '0' : 0));
-        } else if (len == 5 && tag[0] == '#') {
+        } else if ((len == 5 || len == 7 || len == 9) && tag[0] == '#') {
+            // ARGB, RRGGBB (opaque: its alpha is shifted in first) or AARRGGBB.
             // A colour tag whose digits are not all hexadecimal is not a
             // colour at all and is dropped like any unknown tag.
-            int v = 0;
+            uint32_t v = len == 7 ? 0xFF : 0;
             bool ok = true;
-            for (int k = 1; k < 5; ++k) {
+            for (int k = 1; k < len; ++k) {
                 int d = hexDigit(tag[k]);
                 ok = ok && d >= 0;
-                v = v << 4 | (d < 0 ? 0 : d);
+                v = v << 4 | static_cast<uint32_t>(d < 0 ? 0 : d);
             }
             if (ok)
-                code(UIMARKUP_COLOUR, 1, static_cast<char16_t>(v));
+                code(UIMARKUP_COLOUR, 1, len == 5 ? static_cast<char16_t>(v) : packColour(v));
         }
     }
     return out;
